The tests for the two-count cells of the list table leave the abbreviation rules loosely pinned. They sample counts well inside each range, they abbreviate a WorkingDiff count only on its positive side, and they check the width of a cell only through a few literal strings. A slip at 100, 1000 or 9999, or on the negative side, could misalign the table unnoticed. Please cover the counts at those limits, the negative side, and the constant cell width in the four two-count columns. Also broaden the checks of the unabbreviated counts. Keep the existing expectations.

A two-count cell has to do two jobs at once: show the counts and occupy a fixed number of terminal columns. The second job is the fragile one, because a count that outgrows its half is replaced by a shorter form such as +1K, ↑1C or +∞. If a limit is off by one, the cell is too wide or abbreviates too early, and the rows of the list no longer line up. The tests should therefore be strictest at those limits.

At present the WorkingDiff rows in `TwoCountCells` use 999, 1234 and 10000 as their large counts. 999 is a true limit, since it is the last count that fits in three digits, and 10000 is the first that becomes ∞. The other two ends are open: nothing says what 1000 gives, nor 9999. A comparison written as greater than 1000 instead of at least 1000 would still satisfy the row for 1234.

AheadBehind has the same weakness with two digits. Its rows use 150, 4 and 312, which all lie well inside their ranges. The largest count that fits is 99 and the first that needs the hundreds form is 100, and neither appears. An implementation that started abbreviating at 90, or only after 100, would still pass these rows.

There is also a lopsidedness in WorkingDiff. Every count that is abbreviated there is the positive one, and the negative counts are small numbers such as 3, 5 and 7. The only abbreviated negative count is ↓3C in AheadBehind, and that style is special: it starts dimmed and loses its dimming instead of turning bold. So no row checks that an ordinary red count turns bold when it is cut down.

I fill those gaps with rows in the existing table, because it already compares exact bytes, including padding, colours and resets. For WorkingDiff I take 1000 and 9999 on the positive side, then 999, 1000 and 10000 on the negative side, and one pair with both sides abbreviated. The expected text follows from the existing rows: the negative half is right-aligned in its four columns, and its style is red with bold in front.

As a concrete case, take WorkingDiff with 0 and 1000. Under the present rows this input is never rendered. With the new row the expected cell is six spaces, then the bold red -1K and a reset. Four of those spaces are the blank positive half, one is the separator, and one pads -1K to the four columns of its half. That makes nine columns, the same as the blank cell for 0 and 0.

For AheadBehind the pair 99 and 99 fills both halves without abbreviation, so the cell is ↑99, a space and ↓99, with the negative count still dimmed. The pair 100 and 999 gives ↑1C and ↓9C, the first in bold green and the second in plain red. The value 9C also pins that the hundreds are truncated, which ↑1C for 150 already suggests. I add a blank cell for two zeros, and 99 on both sides for Upstream.

I deliberately write no exact text for counts of 1000 or more in the two-digit columns. The existing rows do not show that form for AheadBehind or Upstream, and a literal there would rest on my inference about the rule. Those counts still matter for alignment, though, so I want them covered by a check that does not depend on the letter that is shown.

That check is a separate test over all four two-count kinds. It pairs every count of a list with every other: zero, small counts, both sides of each limit up to 10000, and the largest `uint64_t`. For each pair, `visible_width` of the rendered cell must equal the `total_width` of its format. Since `visible_width` ignores escape sequences, this measures what the reader sees. The arrows and ∞ each take one column, so an AheadBehind cell measures seven.

The same loop settles the wider column more generally. Today there is a single example, with `total_width` raised to 12 and the counts 1 and 0, and it shows that the extra columns go to the left of the pair. I keep that example, because its literal is easy to read. In the loop I widen each format by three and require the cell to be three spaces followed by the normal cell, which states the rule for every pair, two zeros included.

I considered writing the width check into the loop over the literal rows instead. It would add little, because an exact string already fixes the width of its own row, and only a handful of pairs would be measured. The sweep is worth its own test because its failures mean something different: the geometry is broken, whatever the wording of the cell. The trace names the kind and both counts, so a failing pair is easy to find.

`format_diff_counts` is the counterpart without padding or abbreviation. Its four checks cover WorkingDiff and one small AheadBehind count. There the large count is 12345 on the positive side, so a large negative count is not exercised, and neither are BranchDiff and Upstream. I turn the checks into a table, keep all four expectations with the same bytes, and add those cases.

The most useful addition there is AheadBehind with 150 and 312. In the cell, 312 shows as ↓3C and loses its dimming. As unreserved text it must stay ↓312, and it must stay dimmed, because dimming is dropped only for an abbreviated count. Having the two results in neighbouring tests makes clear that brightness belongs to the abbreviation and not to the size of the number.

Both tables now need the same escape sequences, so the colour strings move from the body of `TwoCountCells` to the top of the namespace, with bold red beside bold green. Their names and values stay as they are, so the existing rows read unchanged. The new test needs `<limits>` and the header that declares `visible_width`, and I include `<cstdint>` and `<optional>` for types that the tests use directly. Nothing here asks for a change in the renderer; the expectations follow from the documented cell format and the rows already present.

@@ -1,20 +1,29 @@
-// The cell helpers of the list table: two-count cells and their abbreviations, the URL
-// cell in each link mode, path texts, the dev-server port rule.
+// The cell helpers of the list table: two-count cells, their abbreviations and their constant
+// width, the URL cell in each link mode, path texts, the dev-server port rule.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/listing/collect/tasks.hpp"
 #include "commands/listing/layout.hpp"
 #include "commands/listing/render.hpp"
+#include "styling/line.hpp"
 
 namespace {
 
 using namespace qv::commands::listing;
 using layout::ColumnKind;
 using layout::HyperlinkMode;
+using qv::styling::line::visible_width;
+
+// The styles of the counts, as the escape codes that the rendered text holds.
+const std::string green = "\x1b[32m", red = "\x1b[31m", dim_red = "\x1b[2m\x1b[31m", reset = "\x1b[0m";
+const std::string bold_green = "\x1b[1m\x1b[32m", bold_red = "\x1b[1m\x1b[31m";
 
 // Flattens the segments into one string with their escape codes, so the tests compare exact bytes:
 // padding, colours and resets all count.
@@ -30,8 +39,6 @@
     uint64_t a, b;
     std::string cell;
   };
-  const std::string green = "\x1b[32m", red = "\x1b[31m", dim_red = "\x1b[2m\x1b[31m", reset = "\x1b[0m";
-  const std::string bold_green = "\x1b[1m\x1b[32m";
   // A WorkingDiff cell is 9 columns wide: two halves of a sign plus three digits, with a space
   // between, so 12/3 is " +12", " ", "  -3". A count too long for its half is cut down to hundreds
   // (C) or thousands (K) and turns bold: 999 still fits, 1234 gives +1K, 10000 gives +∞.
@@ -44,11 +51,23 @@
       {ColumnKind::WorkingDiff, 0, 7, "    " + std::string(" ") + "  " + red + "-7" + reset},
       {ColumnKind::WorkingDiff, 10000, 0, "  " + bold_green + "+∞" + reset + "     "},
       {ColumnKind::WorkingDiff, 999, 0, green + "+999" + reset + "     "},
+      // Both ends of the thousands, then the same limits on the negative side.
+      {ColumnKind::WorkingDiff, 1000, 0, " " + bold_green + "+1K" + reset + "     "},
+      {ColumnKind::WorkingDiff, 9999, 0, " " + bold_green + "+9K" + reset + "     "},
+      {ColumnKind::WorkingDiff, 0, 999, "     " + red + "-999" + reset},
+      {ColumnKind::WorkingDiff, 0, 1000, "      " + bold_red + "-1K" + reset},
+      {ColumnKind::WorkingDiff, 0, 10000, "       " + bold_red + "-∞" + reset},
+      {ColumnKind::WorkingDiff, 1234, 10000, " " + bold_green + "+1K" + reset + "   " + bold_red + "-∞" + reset},
       {ColumnKind::AheadBehind, 150, 0, bold_green + "↑1C" + reset + "    "},
       {ColumnKind::AheadBehind, 4, 0, " " + green + "↑4" + reset + "    "},
       // An abbreviated dimmed count loses its dimming instead of gaining bold.
       {ColumnKind::AheadBehind, 0, 312, "   " + std::string(" ") + "\x1b[31m" + "↓3C" + reset},
+      // 99 is the last count that fits two digits; the hundreds go from 100 to 999.
+      {ColumnKind::AheadBehind, 0, 0, "       "},
+      {ColumnKind::AheadBehind, 99, 99, green + "↑99" + reset + " " + dim_red + "↓99" + reset},
+      {ColumnKind::AheadBehind, 100, 999, bold_green + "↑1C" + reset + " " + red + "↓9C" + reset},
       {ColumnKind::Upstream, 2, 1, " " + green + "⇡2" + reset + " " + " " + dim_red + "⇣1" + reset},
+      {ColumnKind::Upstream, 99, 99, green + "⇡99" + reset + " " + dim_red + "⇣99" + reset},
       {ColumnKind::BranchDiff, 2345, 0, " " + bold_green + "+2K" + reset + "     "},
   };
   for (const auto& c : cases) {
@@ -64,15 +83,53 @@
   EXPECT_EQ(rendered(render::render_diff_cell(wide, 1, 0)), "     " + green + "+1" + reset + "     ");
 }
 
+// The rows line up only while a cell keeps its width whatever its counts are. The counts here lie
+// on both sides of every limit, and each is paired with each.
+TEST(ListRenderCells, TwoCountCellsKeepTheirWidth) {
+  const std::vector<ColumnKind> kinds = {ColumnKind::WorkingDiff, ColumnKind::AheadBehind, ColumnKind::BranchDiff,
+                                         ColumnKind::Upstream};
+  const std::vector<uint64_t> counts = {0,   1,    9,    10,    99,  100,
+                                        999, 1000, 9999, 10000, std::numeric_limits<uint64_t>::max()};
+  for (const auto& kind : kinds) {
+    const auto format = layout::diff_format(kind);
+    auto wide = format;
+    wide.total_width += 3;
+    for (const uint64_t a : counts) {
+      for (const uint64_t b : counts) {
+        SCOPED_TRACE(kind.debug_text() + " " + std::to_string(a) + "/" + std::to_string(b));
+        const std::string cell = rendered(render::render_diff_cell(format, a, b));
+        EXPECT_EQ(visible_width(cell), format.total_width);
+        // A wider column only adds blanks to the left of the same cell.
+        EXPECT_EQ(rendered(render::render_diff_cell(wide, a, b)), "   " + cell);
+      }
+    }
+  }
+}
+
 // These counts are neither padded nor abbreviated: 12345 stays whole where the cell would show ∞.
 // A zero side drops out together with its separating space, and two zeros give no text at all.
 TEST(ListRenderCells, DiffCountsWithoutReservation) {
-  auto f = layout::diff_format(ColumnKind::WorkingDiff);
-  EXPECT_EQ(render::format_diff_counts(f, 0, 0), std::nullopt);
-  EXPECT_EQ(render::format_diff_counts(f, 12345, 0), "\x1b[32m+12345\x1b[0m");
-  EXPECT_EQ(render::format_diff_counts(f, 3, 4), "\x1b[32m+3\x1b[0m \x1b[31m-4\x1b[0m");
-  EXPECT_EQ(render::format_diff_counts(layout::diff_format(ColumnKind::AheadBehind), 0, 2),
-            "\x1b[2m\x1b[31m↓2\x1b[0m");
+  struct Case {
+    ColumnKind kind;
+    uint64_t a, b;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {ColumnKind::WorkingDiff, 0, 0, std::nullopt},
+      {ColumnKind::WorkingDiff, 12345, 0, green + "+12345" + reset},
+      {ColumnKind::WorkingDiff, 0, 12345, red + "-12345" + reset},
+      {ColumnKind::WorkingDiff, 3, 4, green + "+3" + reset + " " + red + "-4" + reset},
+      {ColumnKind::BranchDiff, 2345, 0, green + "+2345" + reset},
+      {ColumnKind::AheadBehind, 0, 0, std::nullopt},
+      {ColumnKind::AheadBehind, 0, 2, dim_red + "↓2" + reset},
+      // Only an abbreviated count loses its dimming, so 312 keeps it here.
+      {ColumnKind::AheadBehind, 150, 312, green + "↑150" + reset + " " + dim_red + "↓312" + reset},
+      {ColumnKind::Upstream, 2, 1, green + "⇡2" + reset + " " + dim_red + "⇣1" + reset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.debug_text() + " " + std::to_string(c.a) + "/" + std::to_string(c.b));
+    EXPECT_EQ(render::format_diff_counts(layout::diff_format(c.kind), c.a, c.b), c.text);
+  }
 }
 
 TEST(ListRenderCells, DevServerPortOfUrlCells) {
